When a server refuses the WebSocket upgrade, the error holds only the status line. A user sees "302 Found" but not where the service moved, or "503" but not how long to wait, although the server sent that in its header.

Please have the refusal error also give, in parentheses after the status line, the `Location` of a 301, 302, 303, 307 or 308, the `WWW-Authenticate` of a 401, the `Sec-WebSocket-Version` of a 426, and the `Retry-After` of a 429 or 503. Long values should be cut. Other refusals keep their present text, and which answers are accepted must not change.

`checkAnswer` receives the whole answer header, but when the status is not an HTTP/1.1 101 it builds the error from `status.substr(0, 80)` alone and returns false. Everything after the first line is ignored on that path. For several status codes the useful part is exactly there: a redirect names its target in `Location`, and a 503 may name a delay in `Retry-After`. The connection code takes the error string from `checkAnswer` and gives up when it returns false, so that string is the natural place for the extra information.

I want one header per status code, not a dump of the header. A dump would bury the message in dates and server names, and it would change the text of every refusal. The codes I cover each have a header with a defined meaning: `Location` for 301, 302, 303, 307 and 308, `WWW-Authenticate` for 401, `Sec-WebSocket-Version` for 426, and `Retry-After` for 429 and 503. I do not follow the redirect or wait and retry. Those are decisions for the connection code, and this function only checks a text.

Looking up a header means walking the lines, and the loop in `checkAnswer` already does that: it finds the next CRLF, stops at the blank line or at a last line with no CRLF, and moves `at` forward. Copying that logic would leave two sets of stopping rules to keep in step. I therefore move the step into a helper, `nextLine`, and let both loops use it. The `at < header.size()` test can go, because `find` from the end of the string returns `npos`, which already ends the reading. After that `lineEnd` is no longer reassigned, so it can be const.

The code has to be read carefully, because the refusal branch also receives status lines that are too short or are not HTTP at all. `substr` throws when its start lies beyond the end of the string, so `refusalDetail` first requires the prefix "HTTP/1." and at least 9 characters. It then takes the text from position 9 up to the next space or the end of the line. A malformed code such as "3021" therefore matches none of the known codes. Accepting "HTTP/1." also covers a server or proxy that answers with HTTP/1.0; such an answer is still refused, just with more detail.

Take the status line "HTTP/1.1 302 Found" followed by "Location: /v2/socket". Today the error is "WebSocket upgrade refused: HTTP/1.1 302 Found". With the new lines it becomes "WebSocket upgrade refused: HTTP/1.1 302 Found (Location: /v2/socket)". For "HTTP/1.1 404 Not Found" no header is wanted, so `refusalDetail` returns an empty string and the error reads as it does now.

Header names must match in any case, so I use `strcasecmp` as the rest of the check does, and the message uses the usual spelling. A line without a colon is skipped in this lookup: the answer is already refused, and replacing the status with a complaint about a malformed line would hide the more useful fact. A missing or empty header adds nothing, so no empty parentheses appear. The first non-empty value is used and cut to 200 characters. That is more than the 80 allowed for the status line, because redirect targets and authentication challenges can be long.

The conditions for a successful upgrade are untouched. The loop over a 101 answer sees the same lines in the same order as before, and still reports a malformed header line when the colon is missing. What a caller can notice is a longer error string for the listed codes, so any code that compares that string exactly for one of them would need checking; I think that is unlikely.

Tests should pin down the 302 example in full, a 503 under HTTP/1.0 with a lower-case "retry-after: 120", and a 401 whose `WWW-Authenticate` is empty and so adds nothing. They should also cover a 404 that carries a `Location` and keeps its present text, a status line shorter than 9 characters that must not throw, and a `Location` longer than 200 characters. A valid 101 answer should still pass, to guard the shared line reading.

@@ -28,6 +28,40 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Reads the header line that starts at `at` and moves `at` past its CRLF. False at the blank
+// line, or at a last line with no CRLF.
+bool nextLine(const std::string& header, size_t& at, std::string& line) {
+    const size_t end = header.find("\r\n", at);
+    if (end == std::string::npos || end == at) return false;
+    line = header.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The header that explains a refusal with this status line, as " (Name: value)". Empty when the
+// status code has no such header, or the server sent none.
+std::string refusalDetail(const std::string& header, const std::string& status) {
+    if (status.size() < 9 || status.compare(0, 7, "HTTP/1.") != 0) return "";
+    const std::string code = status.substr(9, status.find(' ', 9) - 9);
+    const char* wanted = nullptr;
+    if (code == "301" || code == "302" || code == "303" || code == "307" || code == "308")
+        wanted = "Location";
+    if (code == "401") wanted = "WWW-Authenticate";
+    if (code == "426") wanted = "Sec-WebSocket-Version";
+    if (code == "429" || code == "503") wanted = "Retry-After";
+    if (wanted == nullptr) return "";
+    size_t at = status.size() + 2;
+    std::string line;
+    while (nextLine(header, at, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (strcasecmp(line.substr(0, colon).c_str(), wanted) != 0) continue;
+        const std::string value = trim(line.substr(colon + 1));
+        if (!value.empty()) return std::string(" (") + wanted + ": " + value.substr(0, 200) + ")";
+    }
+    return "";
 }
 
 // Whether a comma-separated header value holds the token (any case).
@@ -117,7 +151,7 @@
 }
 
 bool checkAnswer(const std::string& header, const std::string& key, std::string& error) {
-    size_t lineEnd = header.find("\r\n");
+    const size_t lineEnd = header.find("\r\n");
     if (lineEnd == std::string::npos) {
         error = "WebSocket upgrade: no answer";
         return false;
@@ -127,18 +161,15 @@
     // 1010" is refused. A status line shorter than 9 characters fails the first comparison.
     if (status.compare(0, 9, "HTTP/1.1 ") != 0 || status.compare(9, 3, "101") != 0 ||
         (status.size() > 12 && status[12] != ' ')) {
-        error = "WebSocket upgrade refused: " + status.substr(0, 80);
+        error = "WebSocket upgrade refused: " + status.substr(0, 80) +
+                refusalDetail(header, status);
         return false;
     }
     bool upgrade = false, connection = false, accepted = false;
     const std::string expected = acceptFor(key);
     size_t at = lineEnd + 2;
-    while (at < header.size()) {
-        lineEnd = header.find("\r\n", at);
-        // Reading stops at the blank line, or at a last line with no CRLF.
-        if (lineEnd == std::string::npos || lineEnd == at) break;
-        const std::string line = header.substr(at, lineEnd - at);
-        at = lineEnd + 2;
+    std::string line;
+    while (nextLine(header, at, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             error = "WebSocket upgrade: malformed header line";
